CipClient can only connect to port 44818: Open() has that number built in, and the address given to the constructor has no way to say otherwise. A test that wants to talk to a stack on another port has to make the TCP connection itself and hand over the socket. Please let the address carry an optional port, written as ip:port. A plain address must keep meaning port 44818. If the part after the colon is not a decimal port from 1 to 65535, Open() should return false without trying to connect.

Open() without arguments passes m_ip.c_str() and the literal 44818 to TcpConnect(), and gives the resulting socket to Open(int). The port is therefore fixed for anyone who constructs a client from an address. TcpConnect() already takes a port as its second parameter, so the limitation is in this one call and not in the connection code below it.

There is a way around it today: call TcpConnect() with the wanted port and pass the socket to Open(int). conn_subnet_test.cpp already passes in a socket of its own. That overload is meant for sockets that need special preparation, for example one made in another network namespace. Using it just to change a number makes the test repeat the address and handle the connection step itself, although the client is built to do both.

I want the port to travel in the string that the constructor already takes. A third constructor parameter or a setter would also work, but either one changes the class declaration, and with it the interface that the tests include. The ip:port notation is familiar, needs no new member, and leaves existing construction calls as they are. The cost is that a parameter called aIp may now hold slightly more than an IP, so the comment at the top of the file has to say so.

Take an address string made of some IPv4 address followed by :44819. At present Open() hands that whole string to TcpConnect() together with port 44818. TcpConnect() probably cannot parse it as an address and returns -1, so Open() returns false. With the change, splitAddress() cuts at the colon, and TcpConnect() receives the bare address and 44819. For the same address without a suffix, splitAddress() finds no colon and returns the string unchanged with kDefaultPort, which is 44818, so TcpConnect() gets exactly the arguments it gets now.

The suffix has to be checked strictly, because a typo that silently falls back to the default port would let a test talk to the wrong stack. I accept one to five decimal digits and then require a value from 1 to 0xFFFF. With :70000 the digit check passes, but 70000 is above 65535, so the address is refused. With :448a the letter is refused, and a bare trailing colon is refused because no digits follow it. The limit of five digits also keeps the sum at 99999 or below, so the int cannot overflow. A hand-written loop is enough here. strtol would also accept leading spaces and a sign, and I would have to exclude those separately.

A refused address makes Open() return false before TcpConnect() is called, so there is no socket to close. That matches what callers already expect from a connection that fails. I do not validate the part before the colon: an empty or wrong address still goes to TcpConnect(), which reports failure as -1. An IPv6 literal contains several colons, so the text after the first one fails either the length check or the digit loop, and the address is refused. I expect no loss there, since TcpConnect() is probably limited to IPv4, but that still has to be checked.

The fixtures construct clients from constants such as kConnDeviceIp and kSubnetStackIp. Judging by their names these are plain addresses, probably without a colon, so they should take the default branch. Open(int) needs no change, because it only sees a connected socket and registers the session in the same way whatever port that socket uses.

A test should listen on an ephemeral port on the loopback interface, build a client with that port in its address, and check that the connection arrives at that listener. It should also check that Open() returns false for a trailing colon, for :0, for :65536 and for a suffix with a letter in it. The existing tests with plain addresses already exercise the default port, so they should catch a mistake in that branch.

@@ -3,6 +3,10 @@
  * must succeed first, because it registers the session whose handle Request() puts into its
  * messages. Both go through Exchange(), which sends one message and reads one reply while running
  * the pump it was given. Failures show up as short or empty replies, not as exceptions.
+ *
+ * The address given to the constructor is either a plain IP, which means the standard port, or
+ * ip:port for a stack that listens elsewhere. Open() takes it apart and returns false if the port
+ * is malformed.
  */
 #include "cip_client.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The standard port for explicit messaging, used when the address names no other.
+const int kDefaultPort = 44818;
 
 void logical(Bytes* aOut, uint8_t aSegment, int aValue)
 {
@@ -28,6 +35,34 @@
         aOut->push_back(0);
         Put16(aOut, unsigned(aValue));
     }
+}
+
+// Splits "ip" or "ip:port" into its parts; false if a colon is there but no valid port follows it.
+// The IP itself is not checked here, because TcpConnect() fails on a bad one.
+bool splitAddress(const std::string& aAddress, std::string* aIp, int* aPort)
+{
+    size_t colon = aAddress.find(':');
+    if (colon == std::string::npos) {
+        *aIp = aAddress;
+        *aPort = kDefaultPort;
+        return true;
+    }
+    // Five digits are enough for 65535 and too few to overflow an int.
+    size_t digits = aAddress.size() - colon - 1;
+    if (digits < 1 || digits > 5)
+        return false;
+    int port = 0;
+    for (size_t i = colon + 1; i < aAddress.size(); ++i) {
+        char c = aAddress[i];
+        if (c < '0' || c > '9')
+            return false;
+        port = 10 * port + (c - '0');
+    }
+    if (port < 1 || port > 0xFFFF)
+        return false;
+    *aIp = aAddress.substr(0, colon);
+    *aPort = port;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +102,12 @@
 
 bool CipClient::Open()
 {
-    return Open(TcpConnect(m_ip.c_str(), 44818));
+    std::string ip;
+    int port = 0;
+    // A malformed port is refused before there is a socket to close.
+    if (!splitAddress(m_ip, &ip, &port))
+        return false;
+    return Open(TcpConnect(ip.c_str(), port));
 }
 
 bool CipClient::Open(int aSocket)
